Every activity line is made from a full summary of the tool call. For an MCP tool, or any other tool without texts of its own, this means rendering the input as JSON although the line shows only the title. Inputs can be large, so that work is wasted on each call. Besides, the file tools are named twice, once for their summary and once for their activity line, and the two can drift apart. An activity line should cost only the text it shows, and each tool's wording should be stated in one place. Every title, detail and activity line must stay as it is.

activity starts with a call to describe and then uses one half of the result. For Bash and the four file tools it reads summary.detail and ignores the title. For every other tool it returns summary.title and ignores the detail. The ignored half is not always cheap, because the last two returns of describe fill the detail with compact(input).

compact gives the input as one line of JSON, at most 500 characters plus an ellipsis. It probably has to serialise the whole object before it can cut the text, so its cost grows with the input and not with the 500 characters that are kept. An MCP tool that receives the contents of a document pays that price for an activity line that contains none of it.

This matters because activity is called on its own. CoworkWatcher sets state.activity from it, and the intake code in AgentStore sets a.activity from it as well. Neither of those assignments needs the detail of an MCP call.

The second weakness is that the knowledge about a tool is spread over two functions. describe knows that Read, Edit, MultiEdit and Write take their detail from file_path. activity then lists the same four names again and relies on a comment to say that their detail is a shortened path. Whoever adds a file tool to describe and forgets activity gets a line with the generic title, and nothing in the code points out the omission.

The smallest remedy would be a test for "mcp__" at the top of activity that returns the title early. I reject it because the title expression would then exist twice, and unlisted tools would need yet another branch. Splitting describe into two chains of name comparisons would avoid the wasted JSON, but it would spread the tool names over three functions instead of two. What varies from tool to tool is plain data, so I prefer a constant table, knownTools, with one row per tool name.

A row has to express everything the present branches do. Most tools need a fixed title and one input key. Bash lets a non-empty description replace its title, which becomes titleKey. Task and Agent show the description and fall back to the prompt, which becomes fallbackKey. Two small enums cover the rest: Detail says whether the value is a path to shorten, and Line says whether the activity line shows the title, the command or the file name.

Detail and Line have to be separate because of NotebookEdit. Its detail is a shortened path today, yet activity does not list it among the file tools, so its line reads "Edit a notebook". If a path detail implied a file name in the activity line, that text would change. Its row therefore has Detail::path and keeps the default Line::title.

With the table in place, titleFor and detailFor each produce one half of a summary. describe looks up the row once and returns both halves. activity looks up the row once and calls only the function that its Line value requires. A tool without a row gives a null pointer: detailFor then goes to compact, and titleFor goes on to the existing "mcp__" branch or returns the bare tool name. compact is thus reached only when a detail is really wanted.

Take the tool "mcp__files__read_file" with the input {"path":"/tmp/a"}. Under the present lines activity builds a Summary whose title is "files · read file" and whose detail is the JSON text {"path":"/tmp/a"}, and then returns the title. Under the new lines findTool returns nullptr, the switch takes Line::title, and titleFor returns "files · read file" without any JSON being made. describe still returns the same title and the same detail for this call.

Now take Read with file_path "/home/u/src/a.cpp" and the home folder "/home/u". Today the detail is "~/src/a.cpp", and activity turns it into "Read a.cpp". In the new code the row for Read has Detail::path and Line::fileName, so detailFor shortens the path to the same "~/src/a.cpp" and the activity line is again "Read a.cpp". I keep passing the shortened path to lastPathComponent, because a path equal to the home folder gives "~" today and a raw path would give the folder's name instead.

Most rows have no titleKey and no fallbackKey, so stringFor will be called with a null key. QLatin1String accepts a null pointer and yields an empty string, which would then look up an input field whose name is empty. A JSON object may legally contain such a field, and its value would wrongly become the title. stringFor therefore returns an empty string at once for a null key, and its comment has to say so.

The lookup is a linear search over twelve rows of short names, which is about what the present chain of comparisons does in the worst case. A hash would need construction at run time and gain nothing noticeable. The comment at the top of the file must change too, since it says that activity builds its line from the result of describe. The dependency it warns about remains, because a changed title or detail still reaches the activity line, but the reason is now the shared table and helpers.

Tests should pin down that the texts do not move. Useful cases are Bash with and without a description, Task with only a prompt, Agent with both fields, and NotebookEdit, whose activity line must stay "Edit a notebook" while its detail is a path. An input with an empty field name, such as {"":"x","url":"u"} for WebFetch, should still give the title "Fetch a web page" and so guards the null key. The saved JSON work does not show in any returned value, so it has to be checked by reading activity and not by an assertion.

@@ -1,8 +1,8 @@
 /*
- * Turns a tool's name and JSON input into the short texts shown for a call. describe picks a title
- * and a detail by tool name, and activity builds its single line from that result, so a change to
- * a detail there also changes the activity line. Tools without a case of their own, and those
- * named "mcp__…", show their input through compact.
+ * Turns a tool's name and JSON input into the short texts shown for a call. knownTools says what
+ * each tool with texts of its own shows. describe gives both title and detail, while activity works
+ * out only the one its line needs, so a change to either can also change the activity line. Tools
+ * without a row, among them those named "mcp__…", show their input through compact.
  */
 #include "model/ToolSummary.h"
 #include "model/JsonRead.h"
@@ -16,9 +16,51 @@
 
 namespace {
 
-// Whatever nonEmptyString turns down becomes an empty string, so callers need only test isEmpty()
-// to choose a fallback.
+enum class Detail { text, path };
+// What the activity line shows: the title, the first line of the command or the name of the file.
+enum class Line { title, command, fileName };
+
+// The keys name fields of the tool's input; a null key stands for no field.
+struct KnownTool {
+    const char* name;
+    const char* title;
+    const char* detailKey;
+    Detail detail = Detail::text;
+    Line line = Line::title;
+    const char* titleKey = nullptr; // a text found here replaces the title
+    const char* fallbackKey = nullptr; // read when detailKey gives no text
+};
+
+constexpr KnownTool knownTools[] = {
+    {"Bash", "Run a shell command", "command", Detail::text, Line::command, "description"},
+    {"Edit", "Edit a file", "file_path", Detail::path, Line::fileName},
+    {"MultiEdit", "Edit a file", "file_path", Detail::path, Line::fileName},
+    {"Write", "Write a file", "file_path", Detail::path, Line::fileName},
+    {"Read", "Read a file", "file_path", Detail::path, Line::fileName},
+    {"NotebookEdit", "Edit a notebook", "notebook_path", Detail::path},
+    {"WebFetch", "Fetch a web page", "url"},
+    {"WebSearch", "Search the web", "query"},
+    {"Glob", "Search files", "pattern"},
+    {"Grep", "Search files", "pattern"},
+    {"Task", "Start a subagent", "description", Detail::text, Line::title, nullptr, "prompt"},
+    {"Agent", "Start a subagent", "description", Detail::text, Line::title, nullptr, "prompt"},
+};
+
+// Null for a tool without a row.
+const KnownTool* findTool(const QString& toolName) {
+    for (const KnownTool& known : knownTools) {
+        if (toolName == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// A null key and whatever nonEmptyString turns down give an empty string, so callers need only
+// test isEmpty() to choose a fallback.
 QString stringFor(const QJsonObject& input, const char* key) {
+    // Without this check a null key would read the field whose name is empty.
+    if (!key)
+        return {};
     return JsonRead::nonEmptyString(input.value(QLatin1String(key))).value_or(QString());
 }
 
@@ -37,43 +79,34 @@
     return path;
 }
 
-Summary fileSummary(const QString& title, const QJsonObject& input, const char* key) {
-    return {title, shortenedPath(stringFor(input, key))};
+QString detailFor(const KnownTool* known, const QJsonObject& input) {
+    if (!known)
+        return compact(input);
+    QString detail = stringFor(input, known->detailKey);
+    if (detail.isEmpty())
+        detail = stringFor(input, known->fallbackKey);
+    return known->detail == Detail::path ? shortenedPath(detail) : detail;
+}
+
+QString titleFor(const KnownTool* known, const QString& toolName, const QJsonObject& input) {
+    if (known) {
+        const QString own = stringFor(input, known->titleKey);
+        return own.isEmpty() ? QString::fromLatin1(known->title) : own;
+    }
+    if (toolName.startsWith(QLatin1String("mcp__"))) {
+        // "mcp__files__read_file" splits into "mcp", "files" and "read_file", which gives the
+        // title "files · read file".
+        const QString server = toolName.split(QStringLiteral("__")).value(1);
+        return server + QStringLiteral(" · ") + shortName(toolName);
+    }
+    return toolName;
 }
 
 } // namespace
 
 Summary describe(const QString& toolName, const QJsonObject& input) {
-    if (toolName == QLatin1String("Bash")) {
-        const QString description = stringFor(input, "description");
-        return {description.isEmpty() ? QStringLiteral("Run a shell command") : description,
-                stringFor(input, "command")};
-    }
-    if (toolName == QLatin1String("Edit") || toolName == QLatin1String("MultiEdit"))
-        return fileSummary(QStringLiteral("Edit a file"), input, "file_path");
-    if (toolName == QLatin1String("Write"))
-        return fileSummary(QStringLiteral("Write a file"), input, "file_path");
-    if (toolName == QLatin1String("Read"))
-        return fileSummary(QStringLiteral("Read a file"), input, "file_path");
-    if (toolName == QLatin1String("NotebookEdit"))
-        return fileSummary(QStringLiteral("Edit a notebook"), input, "notebook_path");
-    if (toolName == QLatin1String("WebFetch"))
-        return {QStringLiteral("Fetch a web page"), stringFor(input, "url")};
-    if (toolName == QLatin1String("WebSearch"))
-        return {QStringLiteral("Search the web"), stringFor(input, "query")};
-    if (toolName == QLatin1String("Glob") || toolName == QLatin1String("Grep"))
-        return {QStringLiteral("Search files"), stringFor(input, "pattern")};
-    if (toolName == QLatin1String("Task") || toolName == QLatin1String("Agent")) {
-        const QString description = stringFor(input, "description");
-        return {QStringLiteral("Start a subagent"), description.isEmpty() ? stringFor(input, "prompt") : description};
-    }
-    if (toolName.startsWith(QLatin1String("mcp__"))) {
-        // "mcp__files__read_file" splits into "mcp", "files" and "read_file", which gives the
-        // title "files · read file".
-        const QString server = toolName.split(QStringLiteral("__")).value(1);
-        return {server + QStringLiteral(" · ") + shortName(toolName), compact(input)};
-    }
-    return {toolName, compact(input)};
+    const KnownTool* known = findTool(toolName);
+    return {titleFor(known, toolName, input), detailFor(known, input)};
 }
 
 QString compact(const QJsonObject& input) {
@@ -107,15 +140,18 @@
 }
 
 QString activity(const QString& toolName, const QJsonObject& input) {
-    const Summary summary = describe(toolName, input);
-    if (toolName == QLatin1String("Bash"))
-        return QStringLiteral("$ ") + firstLine(summary.detail);
-    // For these tools the detail is the shortened file path, so "~/src/a.cpp" read by Read becomes
-    // "Read a.cpp".
-    if (toolName == QLatin1String("Read") || toolName == QLatin1String("Edit") || toolName == QLatin1String("Write") ||
-        toolName == QLatin1String("MultiEdit"))
-        return toolName + QLatin1Char(' ') + Text::lastPathComponent(summary.detail);
-    return summary.title;
+    const KnownTool* known = findTool(toolName);
+    switch (known ? known->line : Line::title) {
+    case Line::command:
+        return QStringLiteral("$ ") + firstLine(detailFor(known, input));
+    case Line::fileName:
+        // The detail is the shortened file path, so "~/src/a.cpp" read by Read becomes "Read a.cpp".
+        return toolName + QLatin1Char(' ') + Text::lastPathComponent(detailFor(known, input));
+    case Line::title:
+        break;
+    }
+    // The detail stays out of this, as compact would turn the whole input into JSON for nothing.
+    return titleFor(known, toolName, input);
 }
 
 QString shortName(const QString& toolName) {
